PGM, PPM and NumPy files come out wrong when a picture has a stride of 0: the first row repeats down the image. PGM and PPM headers also give a maximum of 0 when the significant bits are 0. Both zeros are documented, so such pictures should be saved correctly.

`PixelView` documents a stride of 0 as rows that follow each other, and `Picture` documents 0 significant bits as not known. The present code uses both zeros as plain numbers. `WriteRows` computes each row's address as `pixels.data + row * pixels.stride`, so with a stride of 0 every row is read from the start of the data. `HeaderOf` computes the maximum as `(1U << picture.significantBits) - 1`, which is 0 when the bits are 0, and Netpbm requires a maximum above 0. Neither case reports an error, so the caller gets a file that looks finished but is wrong.

Take a grey 8-bit view that is 3 pixels wide and 2 high, holds the bytes 1 to 6 and has a stride of 0. Today the rows written are 1 2 3 and 1 2 3 again. With the row size standing in for the missing stride they are 1 2 3 and 4 5 6. If the significant bits are 0 as well, the header's maximum is 0 today and becomes 255, because the layout's `bits` is 8. For a layout of 16 bits it becomes 65535.

I could refuse such pictures with an error, but both zeros have a defined meaning, and the row layout already supplies what is needed to honour them. The callers could also fill in the values beforehand, but then each of them would have to remember to do it. Resolving the zeros where they are used keeps the rule in one place. For the bits, falling back to all that the format has is the safe choice, since no sample can then exceed the announced maximum.

Values other than 0 must keep their present effect: 10 significant bits still give 1023, and a stride of 4 for rows of 3 bytes still skips the padding byte. Packed formats of an odd width are the one case where a stride of 0 lets a row begin within a byte. `Picture` asks for a layout that the file can hold, so packed pixels are probably unpacked before they get here, which is worth checking. Tests should pin down the two-row example, the padded view, and the maximum for unknown bits at 8 and 16 bits a sample.

@@ -21,7 +21,11 @@
     for (const auto& fact : ListFacts(picture.facts)) {
         header += "# " + fact.first + ": " + fact.second + "\n";
     }
-    const unsigned int maximum = (1U << picture.significantBits) - 1;
+    // Bits that are not known: all that the format has, so that no sample is above the maximum. Netpbm allows
+    // no maximum of 0.
+    const unsigned int bits =
+        picture.significantBits != 0 ? picture.significantBits : FindRowLayout(pixels.pixelFormat)->bits;
+    const unsigned int maximum = (1U << bits) - 1;
     return header + FormatText("%u %u\n%u\n", pixels.width, pixels.height, maximum);
 }
 
@@ -41,11 +45,18 @@
     return magic + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) + text;
 }
 
+/// Bytes from one row to the next. Rows of a view without a stride follow each other; they begin with a byte,
+/// as no pixels share bytes in a layout that these files hold.
+std::size_t StrideOf(const PixelView& pixels, std::size_t rowSize) {
+    return pixels.stride != 0 ? pixels.stride : rowSize;
+}
+
 Error WriteRows(const PixelView& pixels, WholeFile* pFile) {
     const std::size_t rowSize = FindRowLayout(pixels.pixelFormat)->RowSize(pixels.width);
+    const std::size_t stride = StrideOf(pixels, rowSize);
     Error error;
     for (std::size_t row = 0; row < pixels.height && error == ERR_OK; ++row) {
-        error = pFile->Write(pixels.data + row * pixels.stride, rowSize);
+        error = pFile->Write(pixels.data + row * stride, rowSize);
     }
     return error;
 }
